The targeted generator is tested far more thinly than the harvest. Its result is checked for one square, regular puzzle: nothing confirms that the reported solution is valid or that the reported clue count matches the clues. Irregular and X requests, a caller-chosen seed and a limit that allows several attempts are not exercised, and its default visiting order goes unchecked. A wrong puzzle of such a kind could ship unnoticed. Please hold it to the harvest's standard on all four kinds, and make the tests notice when an irregular request is answered with the ordinary boxes.

The test of the targeted generator makes one real request and judges the answer with a handful of checks. It asserts that `one.bucket` is at least 0 and at most 3, compares `one.ok` with whether bucket 3 was hit, classifies the clues again with `bucket_of`, and compares each clue with the same cell of `one.solution`. The two trailing zeros in the `bucket_of` call are the map and the adjacency, so the answer is judged as square and regular.

Two fields of the answer slip through. The solution is read only at cells that hold a clue, so a wrong digit in any other cell goes unseen. `TargetedResult` also has a `clueCount`, and these lines never look at it. The harvest helper does both jobs for its own records: it passes the full solution through `testboard::reference_solve` and compares a counted `n` with `r.clueCount[b]`.

An example shows the difference. Suppose the generator returns a sound bucket 2 puzzle with 30 clues for target 3, but reports a `clueCount` of 29 and repeats a digit in a row at a cell without a clue. Under the present lines `ok` is 0 as expected, the clues classify as bucket 2, every clue agrees with the solution, and the test passes. Under the new lines the counted 30 differs from 29, and `reference_solve` returns an empty string for the conflicting grid, so two checks fail.

The harvest helper already knows what a sound puzzle is, so I take that knowledge out of it instead of writing it a second time. `expect_sound_solution` holds the solve-the-full-grid check, and `expect_sound_puzzle` holds the loop over the clues, the count and the bucket. `expect_sound_harvest` calls the first once and the second for each filled bucket, so its records still face the same comparisons. Copying the loop into the targeted test would be shorter today, but the two copies could then drift apart.

The check on the region map needs more thought. The harvest test compares the groups with the box numbering only when `map` is 0, so it says nothing about an irregular answer. If a request for an irregular map came back with the plain boxes, the solution would still be valid for that map and the clues would still classify, so the remaining checks would be satisfied.

`expect_map_kind` covers both directions. For a square request it keeps the cell-by-cell comparison with the box number. For an irregular request it counts the cells whose group differs from the group of the top-left cell of their box, and it wants at least one. I prefer this to comparing with the box numbers, because boxes that merely carry other numbers would pass such a comparison although the map is still square.

Cell 40 shows both formulas. Its box number is 40 / 27 * 3 + 40 % 9 / 3, which is 3 + 1 = 4, and the corner of that box is 40 / 27 * 27 + 40 % 9 / 3 * 3, which is 27 + 3 = 30. With the plain boxes cells 40 and 30 share a group, as does every other cell with its corner, so the count is 0 and an irregular request fails. A genuine jigsaw map splits at least one box, since nine regions of nine cells that split none are the boxes themselves.

I call `expect_map_kind` from inside `expect_sound_harvest`, which makes the separate loop in the harvest test redundant. The square check therefore moves and is not lost. Other tests that hand a result to that helper gain the map check at no extra cost.

The targeted results get a helper of their own, `expect_sound_targeted`, which takes the result together with its `GenParams`. That way the bucket bound, the attempt limit, the map and the adjacency all come from the request and cannot disagree with it. The existing test keeps its own check that the attempt is 0 and leaves the rest to the helper. A miss remains legitimate: `ok` must be 0 when the bucket lies below the target, but the puzzle still has to be sound.

The new test over the four kinds uses target 3 and a limit of 0, so each call makes a single attempt. Irregular fills can get stuck, so it sets a deadline of 300 ms and repeats the call up to 20 times while no bucket is reported. I infer that a stuck fill leaves the bucket at -1, as a request without any attempt does. If all 21 calls fail, the first assertion of the helper reports it.

The same loop is a cheap place to exercise the seed. The engine's header describes `seed` as the start value of the visiting order, with 0 standing for the default. Using `map * 2 + adj` gives 0 for the square regular request and 1, 2 and 3 for the others. I do not expect two calls with the same seed to agree, because the solution grid is probably drawn independently of the seed.

A limit above 0 deserves its own case, and the outcome must not depend on luck. With target 0 the permitted buckets shrink to bucket 0 alone, so an attempt that makes a puzzle also hits. With `maxTries` at 5 the answer must then have `ok` 1 and attempt 0, which pins down that the generator stops once it succeeds. A higher target would allow a miss on the first attempt, and then neither value could be fixed. I assume that a square fill succeeds the first time, as the existing test with attempt 0 already does.

The visiting order has a similar gap. The test name speaks of default seeds, but the shuffles in the nearby lines continue from `a` or fill `second` for comparison, and none starts from `kTargetedDefaultSeed`. I add one from that seed, compare it with the harvest's order in `first`, and then sort it to confirm that it holds each index from 0 to 80 once. The comparison has to come first, because sorting destroys the order. Equal orders from two different seeds are possible in theory but so unlikely that the existing check on a second shuffle relies on the same argument.

The program itself stays as it is, and no existing check becomes weaker. The cost is some running time for the extra requests, mainly the irregular ones, where the deadline bounds each fill. What I want these tests to pin down is that a targeted puzzle matches its request in map, variant, bucket, clue count and solution, whichever of the four kinds was asked for.

@@ -1,6 +1,6 @@
 // Batch generation and the generating exports: harvest records, the targeted
-// generator, per-thread harvest readers, and refusing a square map filed as
-// irregular.
+// generator on all four kinds, per-thread harvest readers, and refusing a
+// square map filed as irregular.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,28 +48,58 @@
     return gen_bucket_index(r.name);
 }
 
+// A square request must get the plain boxes, an irregular one a map that splits
+// at least one box.
+void expect_map_kind(const int32_t groups[81], int map) {
+    int split = 0;
+    for (int i = 0; i < 81; ++i) {
+        // Boxes are numbered row by row: cell 40 gives 40 / 27 * 3 = 3 plus 40 % 9 / 3 = 1, so
+        // box 4, the centre one.
+        if (map == 0) EXPECT_EQ(groups[i], i / 27 * 3 + i % 9 / 3) << "cell " << i;
+        // Comparing with the top-left cell of the box (30 for cell 40) also recognises boxes that
+        // merely carry other numbers.
+        const int corner = i / 27 * 27 + i % 9 / 3 * 3;
+        if (groups[i] != groups[corner]) ++split;
+    }
+    if (map == 1) EXPECT_GT(split, 0) << "an irregular request got the boxes";
+}
+
+// The solution is complete and valid for its map and variant.
+void expect_sound_solution(const int32_t solution[81], const int32_t groups[81], int adj) {
+    const std::string text = text_of(solution);
+    // Solving a grid that is already full must give it back unchanged, which holds only if no row,
+    // column, region or, with adjacency 1, extra unit repeats a digit.
+    EXPECT_EQ(testboard::reference_solve(text, matrix_of(groups), adj == 1), text);
+}
+
+// The clues are part of the solution, as many as reported, and classify into
+// the reported bucket.
+void expect_sound_puzzle(const int32_t clues[81], int clueCount, int bucket, const int32_t solution[81],
+                         const int32_t groups[81], int map, int adj) {
+    int n = 0;
+    for (int i = 0; i < 81; ++i) {
+        if (!clues[i]) continue;
+        ++n;
+        EXPECT_EQ(clues[i], solution[i]) << "cell " << i;
+    }
+    EXPECT_EQ(n, clueCount);
+    EXPECT_EQ(bucket_of(clues, groups, map, adj), bucket) << "bucket " << bucket;
+}
+
 // Every recorded clue grid is part of the solution, has its clue count and
-// classifies into its bucket; the solution is valid for the map.
+// classifies into its bucket; the map is of the requested kind and the
+// solution is valid for it.
 void expect_sound_harvest(const HarvestResult& r, int map, int adj) {
     // A failed ASSERT here leaves only this helper; the calling test carries on with its next
     // statement.
     ASSERT_EQ(r.ok, 1);
-    const std::string solution = text_of(r.solution);
-    // Solving a grid that is already full must give it back unchanged, which holds only if no row,
-    // column, region or, with adjacency 1, extra unit repeats a digit.
-    EXPECT_EQ(testboard::reference_solve(solution, matrix_of(r.groups), adj == 1), solution);
+    expect_map_kind(r.groups, map);
+    expect_sound_solution(r.solution, r.groups, adj);
     int buckets = 0;
     for (int b = 0; b < 10; ++b) {
         if (!r.hasBucket[b]) continue;
         ++buckets;
-        int n = 0;
-        for (int i = 0; i < 81; ++i) {
-            if (!r.clues[b][i]) continue;
-            ++n;
-            EXPECT_EQ(r.clues[b][i], r.solution[i]);
-        }
-        EXPECT_EQ(n, r.clueCount[b]);
-        EXPECT_EQ(bucket_of(r.clues[b], r.groups, map, adj), b) << "bucket " << b;
+        expect_sound_puzzle(r.clues[b], r.clueCount[b], b, r.solution, r.groups, map, adj);
     }
     EXPECT_GT(buckets, 0);
     EXPECT_GT(r.classifyCalls, 0);
@@ -81,6 +111,21 @@
 struct MapsDir {
     MapsDir() { set_group_maps_dir(GROUP_MAPS_ASSET_DIR); }
 };
+
+// A targeted request that made a puzzle: sound, of the requested kind, no
+// harder than the target and within the attempt limit.
+void expect_sound_targeted(const TargetedResult& r, const GenParams& gp) {
+    ASSERT_GE(r.bucket, 0);
+    EXPECT_LE(r.bucket, gp.targetBucket);
+    // A miss still hands back its puzzle: bucket 2 with target 3 gives ok 0, yet the clues and
+    // solution below must be sound.
+    EXPECT_EQ(r.ok, r.bucket == gp.targetBucket ? 1 : 0);
+    EXPECT_LE(r.attempt, uint32_t(gp.maxTries));
+    EXPECT_GT(r.classifyCalls, 0);
+    expect_map_kind(r.groups, gp.mapType);
+    expect_sound_solution(r.solution, r.groups, gp.adjacency);
+    expect_sound_puzzle(r.clues, r.clueCount, r.bucket, r.solution, r.groups, gp.mapType, gp.adjacency);
+}
 
 }  // namespace
 
@@ -98,6 +143,12 @@
     // the state carries over: a second shuffle differs
     shuffle_visit_order(a, second);
     EXPECT_FALSE(std::equal(first, first + 81, second));
+    // the targeted generator's default seed gives an order of its own
+    uint32_t t = kTargetedDefaultSeed;
+    shuffle_visit_order(t, second);
+    EXPECT_FALSE(std::equal(first, first + 81, second));
+    std::sort(second, second + 81);
+    for (int i = 0; i < 81; ++i) EXPECT_EQ(second[i], i);
     uint32_t x = 1;
     EXPECT_EQ(xorshift32(x), 270369u);  // 1 ^ 1<<13 = 8193; ^ >>17 = 8193; ^ <<5 = 270369
 }
@@ -120,10 +171,6 @@
             expect_sound_harvest(r, map, adj);
             // square regular: quickie needs at least 34 clues
             if (map == 0 && adj == 0 && r.hasBucket[0]) EXPECT_GE(r.clueCount[0], 34);
-            // Boxes are numbered row by row: cell 40 gives 40 / 27 * 3 = 3 plus 40 % 9 / 3 = 1, so
-            // box 4, the centre one.
-            if (map == 0)
-                for (int i = 0; i < 81; ++i) EXPECT_EQ(r.groups[i], i / 27 * 3 + i % 9 / 3);
         }
 }
 
@@ -144,14 +191,43 @@
     gp.classifyBudget = 200000;
     TargetedResult one = generate_targeted(gp);
     EXPECT_EQ(one.attempt, 0u);
-    ASSERT_GE(one.bucket, 0);
-    EXPECT_LE(one.bucket, 3);
-    // A miss still hands back its puzzle: bucket 2 with target 3 gives ok 0, yet the clues and
-    // solution below must be sound.
-    EXPECT_EQ(one.ok, one.bucket == 3 ? 1 : 0);
-    EXPECT_EQ(bucket_of(one.clues, one.groups, 0, 0), one.bucket);
-    for (int i = 0; i < 81; ++i)
-        if (one.clues[i]) EXPECT_EQ(one.clues[i], one.solution[i]);
+    expect_sound_targeted(one, gp);
+}
+
+TEST(Harvest, TargetedGeneratorOnAllFourKinds) {
+    MapsDir maps;
+    for (int map = 0; map < 2; ++map)
+        for (int adj = 0; adj < 2; ++adj) {
+            GenParams gp{};
+            gp.mapType = map;
+            gp.adjacency = adj;
+            gp.targetBucket = 3;
+            gp.maxTries = 0;
+            gp.classifyBudget = 200000;
+            gp.solutionDeadlineMs = 300;
+            // Seed 0 stands for the default, so the square regular request uses that one and the
+            // other three start from 1, 2 and 3.
+            gp.seed = uint32_t(map * 2 + adj);
+            TargetedResult r = generate_targeted(gp);
+            // A jigsaw fill that gets stuck makes no puzzle: another run, as for the harvest.
+            for (int retry = 0; retry < 20 && r.bucket < 0; ++retry) r = generate_targeted(gp);
+            SCOPED_TRACE(std::to_string(map) + "/" + std::to_string(adj));
+            expect_sound_targeted(r, gp);
+        }
+}
+
+TEST(Harvest, TargetedGeneratorStopsAtTheFirstHit) {
+    MapsDir maps;
+    GenParams gp{};
+    // No bucket lies below 0, so the first puzzle made is already a hit and the further attempts
+    // that the limit allows must stay unused.
+    gp.targetBucket = 0;
+    gp.maxTries = 5;
+    gp.classifyBudget = 200000;
+    TargetedResult r = generate_targeted(gp);
+    EXPECT_EQ(r.ok, 1);
+    EXPECT_EQ(r.attempt, 0u);
+    expect_sound_targeted(r, gp);
 }
 
 TEST(Harvest, TwoThreadsEachReadTheirOwnHarvest) {
